The export tests share two tournaments, but neither has group play, and the exports in these tests default to the first tournament. Nothing shows that the second tournament comes out with its own players, clubs and operations, or that the rows kept in the file still hold the values of the live database. Please cover the following:

- exporting either tournament, with groups present
- unchanged columns in the kept rows
- a sound, compacted file
- replacing the export of the other tournament
- exporting again after a refused trim

Refused and failed exports should also be shown to leave the live rows alone.

The fixture sets up two tournaments that share player `u1`, which is the right situation for testing an export that must separate them. The loop in `SetUp` gives each tournament a category, a sync state row and a conflict, and the registrations and the bracket `b1` follow. It creates no groups. The only group rows come from the two failure tests, which insert a group match for `u5` in order to make the trimming fail. So group play appears here only as an obstacle, never as data that an export should carry.

The second gap is direction. `exportTo` takes an id, but its default is `t1`, and the fixture comment describes the data mostly from that side. Exporting `t2` is a different case: the bracket `b1` belongs to `t1` and is the only thing that keeps `u4`, so `u4` has to go together with that bracket. A trim that handled `t1` well but left another tournament's bracket behind would not be noticed from the `t1` side alone.

Groups add the same tension in the other direction. If `t2` has a group match between `u1` and `u3`, an export of `t1` can remove `u3` only after that match is gone. The failure tests already depend on the fact that a group match naming a player blocks the removal of that player. Giving both tournaments ordinary group matches therefore makes each successful export show that the other tournament's play is cleared before its players are.

I add one group per tournament inside the loop, `gt1` and `gt2`, and one match in each, `mt1` and `mt2`. Their players are already registered in the same tournament, so the set of players who stay does not change for either tournament. The groups are named `B` because the failure tests add a group `A` to `ct1`, and I do not want to depend on whether two groups of one category may share a name. The ids `g1` and `gm1` also stay free for those tests.

To compare a whole file and not a few hand-picked queries, I want a helper that returns the ids of each table the fixture fills, keyed by table name. `content` does that on top of the existing `col`, so an expectation reads as a map from table to ids. The `sync_state` and `settings` tables have no `id` in the fixture's inserts, so they are read by `tournament_id` and `key`. A `std::map` suits this because gtest compares and prints it directly, and it needs only the `<map>` include.

Two examples show what this pins down. For `t1` the map has users `u1,u2,u4`, clubs `k1,k2`, group `gt1` and operations `o1,o2`. For `t2` it has users `u1,u3`, clubs `k1,k3`, group `gt2`, operation `o3`, and empty text for both bracket tables. With the present fixture, `gt1` and `gt2` do not exist, so an export that dropped or leaked group rows would give the same answer as a correct one. With the new data, either mistake changes the map.

The same loop asks SQLite about the file itself. `PRAGMA integrity_check` should answer `ok`, `PRAGMA foreign_key_check` should return no rows, which `col` turns into empty text, and `PRAGMA freelist_count` should be `0`. The last expectation follows from the contract of `trimExport`, which compacts the copy after trimming it, because a compacted SQLite file has no free pages. I prefer this to comparing file sizes, which depend on the page size and on how little data the fixture holds.

Ids alone do not show that the rows survive intact. An export that kept `o1` but emptied its `changes`, or kept `r1` and altered another column, would still produce the right map. `records` therefore returns every value of each row, and a separate test runs the same `SELECT *` on the live database and on the file. It also requires the live result to be non-empty, because otherwise a mistyped filter would compare nothing with nothing and pass. The comparison goes through `EXPECT_TRUE` with the query as its message, since gtest has no readable form for `store::Value` and would print raw bytes.

Replacing an earlier file also deserves a case in which that file is a real export of the other tournament. Text that is not a database cannot show whether old rows are mixed into the new file. Exporting `t1` and then `t2` to the same path must leave tournament `t2`, users `u1,u3` and operation `o3`, with nothing of `t1` in those tables. I do not open the file between the two exports, so that no connection of the test's own is holding it when it is replaced.

The comment above `RefusesBadRequests` says that refused requests write nothing anywhere, yet the lines at its end look only at folder listings. A listing that still contains `quelvas.db` says nothing about the rows inside that database. Taking `content(*db)` before the cases and comparing it after them brings the check up to what the comment claims. It costs two lines and changes no existing case.

The two failure tests repeat the same pair of inserts. I move them into `blockTrim` and keep the explanation there, because the reason this match blocks the trim belongs with the data that causes it. Each test still says which side of the failure it examines: one goes through the server and looks at the folder, while the other calls `trimExport` directly and reads the error. None of their checks changes.

`FailuresLeaveNoWorkingCopy` stops once it has read `anterior` back from the chosen path. Two further facts matter to an organiser at that point. The match in the way belongs to `t1`, so an export of `t2` must still succeed, because its trim drops `gm1` along with the rest of `t1` and leaves users `u1,u3`. Once `gm1` is deleted, `t1` must export over the old file, with users `u1,u2,u4` and groups `g1,gt1`. The live rows are compared before either of these steps, so that the deliberate deletion does not disturb the comparison.

The `exported` helper posts the export, expects status 204 and returns what `store::Open` gives, leaving each caller to assert on it with the error text, as the tests already do. I let its return type be deduced, so the helper hands on exactly the result of `store::Open`. In the failure test the file of `t2` is opened in a block of its own, which closes that database before the second attempt at `t1`.

All of this stays within expectations that the program already promises. The new cases rest on the documented behaviour of `trimExport`: no other tournament or its rows, only the referenced players and clubs, no settings, then compaction. The one thing I infer is that groups go with their category in the same way as brackets do, which the promise to drop the other tournament's rows probably already requires. I add no new refusal cases, because the exact answer to a path nobody has specified yet would be a guess.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/server/server_fixture_test.hpp"
 
@@ -15,8 +16,9 @@
 
 // Two tournaments that share player u1 (club k1). t1 also has u2 (no club)
 // and, only in its bracket, u4 (club k2); t2 has u3 (club k3); u5 (club k4)
-// plays nowhere. Each tournament has operations, a sync state row and a
-// conflict; the settings hold the local actor.
+// plays nowhere. Each tournament has a group with one match between its
+// registered players, operations, a sync state row and a conflict; the
+// settings hold the local actor.
 class ExportTest : public testing::ServerFixture {
  protected:
   ExportTest() : ServerFixture("export", kToken, "actor") {}
@@ -30,6 +32,7 @@
     for (std::string t : {"t1", "t2"}) {
       sql("INSERT INTO tournaments(id, name, slug) VALUES ('" + t + "', 'Copa " + t + "', '" + t + "')");
       sql("INSERT INTO categories(id, tournament_id, name) VALUES ('c" + t + "', '" + t + "', 'Libre')");
+      sql("INSERT INTO groups(id, category_id, name) VALUES ('g" + t + "', 'c" + t + "', 'B')");
       sql("INSERT INTO sync_state(tournament_id, last_server_seq) VALUES ('" + t + "', 7)");
       sql("INSERT INTO conflicts(id, tournament_id, server_seq, origin, changes, local_rows, detected_at) VALUES "
           "('x" + t + "', '" + t + "', 8, 'panel', '[]', '[]', '2025-03-14T10:00:00Z')");
@@ -37,6 +40,8 @@
     sql("INSERT INTO registrations(id, tournament_id, category_id, user_id, requested_at) VALUES "
         "('r1', 't1', 'ct1', 'u1', 'a'), ('r2', 't1', 'ct1', 'u2', 'a'), "
         "('r3', 't2', 'ct2', 'u1', 'a'), ('r4', 't2', 'ct2', 'u3', 'a')");
+    sql("INSERT INTO group_matches(id, group_id, round, p1_id, p2_id) VALUES "
+        "('mt1', 'gt1', 1, 'u1', 'u2'), ('mt2', 'gt2', 1, 'u1', 'u3')");
     sql("INSERT INTO brackets(id, category_id) VALUES ('b1', 'ct1')");
     sql("INSERT INTO bracket_matches(id, bracket_id, round, position, p1_id, p2_id, p1_source, p2_source) VALUES "
         "('bm1', 'b1', 1, 1, 'u4', NULL, 'seed', 'bye')");
@@ -58,12 +63,44 @@
   Response exportTo(const fs::path& p, std::string id = "t1") {
     return post(std::move(id), Json{{"path", p.string()}}.dump());
   }
+  // Exports a tournament, which must go through, and opens the file written.
+  auto exported(const fs::path& p, std::string id) {
+    auto res = exportTo(p, std::move(id));
+    EXPECT_EQ(res.status, 204) << res.body;
+    return store::Open(p.string());
+  }
+  // Makes the trimming for t1 fail: a group match names a player who is in no
+  // group and no registration, so removing that player is refused.
+  void blockTrim() {
+    sql("INSERT INTO groups(id, category_id, name) VALUES ('g1', 'ct1', 'A')");
+    sql("INSERT INTO group_matches(id, group_id, round, p1_id, p2_id) VALUES ('gm1', 'g1', 1, 'u5', 'u1')");
+  }
   // One column of a query, joined by commas.
   static std::string col(store::Database& d, std::string_view q) {
     auto rows = d.query(q);
     EXPECT_TRUE(rows) << q;
     std::string out;
     for (const auto& r : *rows) out += (out.empty() ? "" : ",") + (r[0].is_null() ? "null" : r[0].is_int() ? std::to_string(r[0].as_int()) : r[0].as_text());
+    return out;
+  }
+  // The keys of the rows in each table the fixture fills, by table.
+  static std::map<std::string, std::string> content(store::Database& d) {
+    std::map<std::string, std::string> out;
+    for (std::string t : {"tournaments", "categories", "registrations", "groups", "group_matches", "brackets",
+                          "bracket_matches", "users", "clubs", "ops", "conflicts"}) {
+      out[t] = col(d, "SELECT id FROM " + t + " ORDER BY id");
+    }
+    out["sync_state"] = col(d, "SELECT tournament_id FROM sync_state ORDER BY tournament_id");
+    out["settings"] = col(d, "SELECT key FROM settings ORDER BY key");
+    return out;
+  }
+  // Every value of every row of a query.
+  static std::vector<std::vector<store::Value>> records(store::Database& d, std::string_view q) {
+    std::vector<std::vector<store::Value>> out;
+    auto r = d.query(q);
+    EXPECT_TRUE(r) << q;
+    if (!r) return out;
+    for (const auto& row : *r) out.push_back(row.values());
     return out;
   }
   std::vector<std::string> listing(const fs::path& p) const {
@@ -106,6 +143,75 @@
   EXPECT_EQ(col(*db, "SELECT COUNT(*) FROM settings"), "2");
 }
 
+// Whichever of the two is exported, the other goes with its groups, its
+// bracket and the players only it names, and the file is whole and compact.
+TEST_F(ExportTest, EachTournamentTakesItsOwnRows) {
+  const auto before = content(*db);
+  struct Case {
+    std::string id;
+    std::map<std::string, std::string> kept;
+  };
+  const Case cases[] = {
+      {"t1",
+       {{"tournaments", "t1"}, {"categories", "ct1"}, {"registrations", "r1,r2"}, {"groups", "gt1"},
+        {"group_matches", "mt1"}, {"brackets", "b1"}, {"bracket_matches", "bm1"}, {"users", "u1,u2,u4"},
+        {"clubs", "k1,k2"}, {"ops", "o1,o2"}, {"conflicts", "xt1"}, {"sync_state", "t1"}, {"settings", ""}}},
+      {"t2",
+       {{"tournaments", "t2"}, {"categories", "ct2"}, {"registrations", "r3,r4"}, {"groups", "gt2"},
+        {"group_matches", "mt2"}, {"brackets", ""}, {"bracket_matches", ""}, {"users", "u1,u3"},
+        {"clubs", "k1,k3"}, {"ops", "o3"}, {"conflicts", "xt2"}, {"sync_state", "t2"}, {"settings", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto e = exported(dir / "out" / (c.id + ".zavtorneo"), c.id);
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(content(**e), c.kept);
+    EXPECT_EQ(col(**e, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(col(**e, "PRAGMA foreign_key_check"), "");
+    EXPECT_EQ(col(**e, "PRAGMA freelist_count"), "0");
+    EXPECT_EQ(content(*db), before);
+  }
+}
+
+// What stays in the file reads as it does in the live database, column by
+// column.
+TEST_F(ExportTest, KeptRowsKeepEveryValue) {
+  auto e = exported(dir / "out" / "copa.zavtorneo", "t1");
+  ASSERT_TRUE(e) << e.error().text();
+  for (std::string_view q : {
+           "SELECT * FROM tournaments WHERE id = 't1'",
+           "SELECT * FROM categories WHERE tournament_id = 't1' ORDER BY id",
+           "SELECT * FROM registrations WHERE tournament_id = 't1' ORDER BY id",
+           "SELECT * FROM groups WHERE category_id = 'ct1' ORDER BY id",
+           "SELECT * FROM group_matches WHERE group_id = 'gt1' ORDER BY id",
+           "SELECT * FROM brackets WHERE category_id = 'ct1' ORDER BY id",
+           "SELECT * FROM bracket_matches WHERE bracket_id = 'b1' ORDER BY id",
+           "SELECT * FROM users WHERE id IN ('u1', 'u2', 'u4') ORDER BY id",
+           "SELECT * FROM clubs WHERE id IN ('k1', 'k2') ORDER BY id",
+           "SELECT * FROM ops WHERE tournament_id = 't1' ORDER BY id",
+           "SELECT * FROM conflicts WHERE tournament_id = 't1' ORDER BY id",
+           "SELECT * FROM sync_state WHERE tournament_id = 't1'",
+       }) {
+    const auto live = records(*db, q);
+    EXPECT_FALSE(live.empty()) << q;
+    EXPECT_TRUE(records(**e, q) == live) << q;
+  }
+}
+
+// The earlier file is a good export of another tournament: none of its rows
+// are mixed into the new one.
+TEST_F(ExportTest, ReplacesTheExportOfTheOtherTournament) {
+  fs::path out = dir / "out" / "copa.zavtorneo";
+  auto res = exportTo(out);
+  ASSERT_EQ(res.status, 204) << res.body;
+  auto e = exported(out, "t2");
+  ASSERT_TRUE(e) << e.error().text();
+  auto kept = content(**e);
+  EXPECT_EQ(kept["tournaments"], "t2");
+  EXPECT_EQ(kept["users"], "u1,u3");
+  EXPECT_EQ(kept["ops"], "o3");
+}
+
 TEST_F(ExportTest, ReplacesALeftoverWorkingCopyAndAnEarlierExport) {
   fs::path out = dir / "out" / "copa.zavtorneo";
   std::ofstream(out.string() + ".parcial") << "restos de un intento anterior";
@@ -122,6 +228,7 @@
 // Refused requests write nothing anywhere: a path that cannot take the file
 // is the caller's mistake, said in words, never an internal error.
 TEST_F(ExportTest, RefusesBadRequests) {
+  const auto before = content(*db);
   std::ofstream(dir / "out" / "plain-file") << "x";
   fs::create_directories(dir / "out" / "carpeta.zavtorneo" / "dentro");
   auto refusal = [](std::string_view msg) {
@@ -162,15 +269,14 @@
     EXPECT_EQ(listing(dir / "out" / "carpeta.zavtorneo"), std::vector<std::string>{"dentro"});
   }
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"out", "quelvas.db", "quelvas.db-shm", "quelvas.db-wal"}));
+  EXPECT_EQ(content(*db), before);
 }
 
 // A failure after the copy removes the working copy and never touches what is
 // at the chosen path.
 TEST_F(ExportTest, FailuresLeaveNoWorkingCopy) {
-  // The trimming fails: a group match names a player who is in no group and
-  // no registration, so removing that player is refused.
-  sql("INSERT INTO groups(id, category_id, name) VALUES ('g1', 'ct1', 'A')");
-  sql("INSERT INTO group_matches(id, group_id, round, p1_id, p2_id) VALUES ('gm1', 'g1', 1, 'u5', 'u1')");
+  blockTrim();
+  const auto before = content(*db);
   fs::path out = dir / "out" / "copa.zavtorneo";
   std::ofstream(out) << "anterior";
   auto res = exportTo(out);
@@ -179,12 +285,25 @@
   std::ifstream in(out);
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "anterior");
+  EXPECT_EQ(content(*db), before);
+
+  // The match in the way is t1's: t2 is exported all the same, and so is t1
+  // once that match is gone.
+  {
+    auto other = exported(dir / "out" / "otra.zavtorneo", "t2");
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(content(**other)["users"], "u1,u3");
+  }
+  sql("DELETE FROM group_matches WHERE id = 'gm1'");
+  auto again = exported(out, "t1");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(content(**again)["users"], "u1,u2,u4");
+  EXPECT_EQ(content(**again)["groups"], "g1,gt1");
 }
 
 TEST_F(ExportTest, TrimFailuresAreReported) {
   // The same refused removal, seen directly: the step's cause is kept.
-  sql("INSERT INTO groups(id, category_id, name) VALUES ('g1', 'ct1', 'A')");
-  sql("INSERT INTO group_matches(id, group_id, round, p1_id, p2_id) VALUES ('gm1', 'g1', 1, 'u5', 'u1')");
+  blockTrim();
   std::string copy = (dir / "copia.db").string();
   ASSERT_TRUE(db->exec("VACUUM INTO ?", {copy}));
   auto r = trimExport(copy, "t1");
